The path scanning in asset_path_for and mime_type is harder to follow than it needs to be, because it spells out end-of-string cases separately. Simplify those checks so the rules are easier to read and maintain, with the same results for every path.

asset_path_for tests the result of find_first_of against npos before cutting the query or fragment, although substr(0, npos) already returns the whole view. The segment loop relies on exactly that clamping when it computes segment. The loop also runs on !rest.empty(), so a trailing slash would end it as if the path were good, and a second rest.empty() check inside the body exists only to undo that. In mime_type, dot and slash are searched for separately and then compared, with an extra npos test for slash.

In asset_path_for I drop the branch around the cut and let the loop run until a segment has no slash after it. Since uri_path is non-empty at that point, the first turn always has something to check, and an empty rest later on is simply an empty last segment, which the existing segment.empty() test rejects. Moving the trailing-slash test in front of the loop would also work, but it would keep a special case that the segment rule already covers.

For "assets/", the present code accepts the segment "assets", removes the prefix and returns an empty string through the extra check. Afterwards the next turn finds no slash in the empty rest, takes an empty segment and returns the same empty string. For "a/b?x=1", the cut still leaves "a/b", and the loop breaks at "b". Each turn either returns, breaks or shortens rest by at least one character, so the loop terminates.

In mime_type, one search for the last dot or slash answers the whole question: there is an extension exactly when that character is a dot. "v1.2/readme" stops at the slash and has none, while "index.js.map" still yields ".map". Tests should pin down these two paths, a path with neither character, and "assets/", "a//b" and "a/../b" for asset_path_for. The shell passes its result straight to find_asset, so an empty result has to stay empty.

@@ -34,22 +34,19 @@
 }
 
 std::string asset_path_for(std::string_view uri_path) {
-    auto cut = uri_path.find_first_of("?#");
-    if (cut != std::string_view::npos) uri_path = uri_path.substr(0, cut);
+    uri_path = uri_path.substr(0, uri_path.find_first_of("?#"));
     while (!uri_path.empty() && uri_path.front() == '/') uri_path.remove_prefix(1);
     if (uri_path.empty()) return "index.html";
     // Keys are plain relative paths; anything with a dot segment or a backslash is none.
     std::string_view rest = uri_path;
-    // Checks one segment per turn: "a//b" and "a/../b" give an empty result.
-    while (!rest.empty()) {
+    // Checks one segment per turn: "a//b" and "a/../b" give an empty result. So does "assets/",
+    // whose trailing slash is followed by an empty last segment.
+    while (true) {
         auto slash = rest.find('/');
         std::string_view segment = rest.substr(0, slash);
         if (segment.empty() || segment == "." || segment == "..") return {};
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
-        // A trailing slash, as in "assets/", leaves no segment to check, and the loop would
-        // otherwise end as if the path were good.
-        if (rest.empty()) return {};
     }
     if (uri_path.find('\\') != std::string_view::npos) return {};
     return std::string(uri_path);
@@ -86,12 +83,11 @@
         {".ttf", "font/ttf"},
         {".wasm", "application/wasm"},
     }};
-    auto dot = path.rfind('.');
-    auto slash = path.rfind('/');
-    // The dot must follow the last slash: "v1.2/readme" has no extension. Only the last one
-    // counts, so "index.js.map" is looked up as ".map".
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        std::string ext(path.substr(dot));
+    // The last dot or slash decides: in "v1.2/readme" it is the slash, so there is no
+    // extension, and "index.js.map" is looked up as ".map".
+    auto last = path.find_last_of("./");
+    if (last != std::string_view::npos && path[last] == '.') {
+        std::string ext(path.substr(last));
         std::transform(ext.begin(), ext.end(), ext.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         for (const auto& [suffix, type] : types)
